`qorda init` offers only two homes. The plain one listens on port 21 and has no accounts, so nobody can log in until more commands are run. The demo one is fixed to port 2121 and an account called "demo". Let an administrator choose the port with `--port N` and ask for a first account with `--user NAME`. That account gets full access to drive c: and a generated password shown once. Both options should work with or without `--demo`. Bad values are refused before anything is created. On a home that already has a store, init still changes nothing but says how to get what was asked for.

Today `run_init` knows a single switch, a `bool demo`, and everything else follows from it. Without it, `write_store` creates the key tree and commits, so the store holds no accounts and the server stays on its default port 21. With it, the store gets `kDemoPort`, the banner, the guest account and an account named by `kDemoUser`. An administrator who wants a private site on another port with one login has to run init and then several other commands, or take the demo and dismantle it.

The pieces for a better start already exist here. The demo branch draws a random password, encodes it, and writes an account with full rights on drive c:. None of that is specific to a demo except the name and the comment text. The port is likewise one field of `ServerSettings`, which the demo already saves through `save_setup`. So the feature is mostly a matter of separating choices that the code currently ties together.

I replace the flag with a small struct, `InitOptions`, holding `demo`, an optional port and an optional user name. Two questions come up repeatedly: whether a password account is to be made, and what it is called. I put both on the struct as `has_account` and `account`. The account exists for `--demo` or `--user`, and it is called "demo" unless `--user` names it. That makes `--demo --user alice` produce one password account instead of two, which is what I expect someone naming the account to want.

For parsing, `account_cli.h` declares a shared `parse_args`, and using it is the obvious alternative. I keep a loop in this command because the present loop has exact behaviour that scripts can rely on: arguments are handled in order, `--help` ends the run at once, and an unknown word prints "unknown argument '...'" followed by the usage text. The shared parser words its own errors, and I would have to check how those differ. A short helper that accepts both `--port N` and `--port=N` is enough.

That helper treats a following word that starts with two dashes as a missing value. Otherwise `--user --demo` would quietly create an account called "--demo" and leave out the demo site. The `=` form stays available for anyone who really wants such a name. When an option is repeated, the last value counts.

The port goes through `acct::number_arg`, which reads an unsigned 32-bit decimal number, and is then held to 1 through 65535. The settings table has its own range mechanism, but a field there may be marked as unranged. I would rather state the TCP limits directly than depend on how the port's entry is filled in.

The name check needs some thought because no store exists yet. `store::new_user_name_fault` wants an open registry, and calling it inside the transaction would mean the directories and sample files are already on disk when a bad name is refused. So I use `record_name_fault` for the key-name rules and add the two collisions that can be known in advance. The name "ftp" is always refused because it is an alias of "anonymous". The name "anonymous" is refused with `--demo`, where the guest account takes it. Both comparisons ignore letter case through `acct::stored_name`. The check runs after the loop, so it makes no difference whether `--demo` comes before or after `--user`.

In `write_store` the demo block splits into three conditions. The setup values are saved when there is a demo or a port, the banners and the guest account only for the demo, and the password account whenever `has_account` is true. All of it stays inside the one transaction. For a port alone I considered `save_value`, but its declaration describes it as meant for values no page writes. `save_setup` is what the demo already uses, and it writes the defaults of a fresh `ServerSettings` beside the chosen port.

Take `qorda init --port 2200 --user alice` on an empty location. Under the present lines the loop stops at the first word, prints "qorda init: unknown argument '--port'" and the usage, and returns `kExitUsage`, which is 2. Under the new lines `opts.port` is 2200 and `opts.user` is "alice". The store gets `iport` 2200 and one account with the flags "rwdlcxhms" on `/c:/`, no guest account is written, and the output adds the port, the account name and the password to the existing "Created the qorda home" line.

Take plain `--demo` as the second case, since the program's screenshot tool calls `run_init` with exactly that argument. `opts.port` is empty, so `value_or(kDemoPort)` gives 2121, and `account()` gives "demo" with the same comment text as before. The order of the writes is also the same: setup, banners, guest, password account. The final message is filled with the same values, so this caller gets what it gets today.

A home that already has a store must stay untouched, and init must still exit 0. Silently ignoring `--port` or `--user` there would mislead, because a zero exit status suggests the request was met. So after the "nothing changed" line init names the command for each request: `set iport` for the port, and `user add` when the named account is missing. If the account is already there, the existing advice about `user passwd` applies, with the word "generated" in place of "demo". The store has just been opened read-only at that point, so asking `store::user_exists` is cheap and writes nothing.

That advice for plain `--demo` is printed today without looking whether the account "demo" exists. I keep it so, because its text is established and the check is only needed where I have to choose between adding and resetting. Recovery of an empty store file needs no special treatment: it goes through the same `write_store` call, so the new options apply to the replacement store as well.

The usage text has to follow. Its statement that the settings keep their defaults and there are no accounts is true only without options, so it gains that qualification. It also describes the two options and says that they are not applied to an existing store. The general comment at the top of the source needs the same treatment. Other places that summarise the command, such as the declaration's comment in `commands.h`, still describe a valid subset and can be extended separately.

Tests should pin down the combinations rather than the parsing alone. A port alone should store that port and no users, a user alone should store one non-guest account whose `szpass` matches the printed password, and `--demo --user alice` should store "anonymous" and "alice" but not "demo". The values 0, 65536 and "abc", a trailing `--port`, `--user ftp`, and `--demo --user Anonymous` should each return 2 and leave no home behind. A second run with different options should return 0 and leave the stored values as they were.

@@ -1,13 +1,17 @@
-// qorda init [--demo]: creates a home (the store with its key tree, drive c: at HOME/c). With
-// --demo the home is a working anonymous FTP site: sample files under /c:/pub/, an upload-only
-// /c:/incoming/, the guest account "anonymous" (also reached as "ftp"), one password account
-// whose generated password is printed once, a welcome banner, and port 2121 so that no
-// privileges are needed. A home whose store already exists is left exactly as it is; an empty
-// store file (a store that lost its contents) is replaced by a new store.
+// qorda init [--demo] [--port N] [--user NAME]: creates a home (the store with its key tree,
+// drive c: at HOME/c). With --demo the home is a working anonymous FTP site: sample files under
+// /c:/pub/, an upload-only /c:/incoming/, the guest account "anonymous" (also reached as "ftp"),
+// one password account whose generated password is printed once, a welcome banner, and port 2121
+// so that no privileges are needed. --port stores another port, and --user makes a password
+// account of that name (on the demo site: instead of "demo"). A home whose store already exists
+// is left exactly as it is; an empty store file (a store that lost its contents) is replaced by
+// a new store.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +32,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qorda init [--demo]\n"
+    "usage: qorda init [--demo] [--port N] [--user NAME]\n"
     "\n"
     "Creates the home: the store HOME/qorda.db with its configuration keys, and drive c:\n"
-    "at HOME/c. The server settings keep their defaults (port 21) and there are no accounts.\n"
+    "at HOME/c. Without options the server settings keep their defaults (port 21) and there\n"
+    "are no accounts.\n"
     "\n"
     "  --demo   make the home a working anonymous FTP site on port 2121:\n"
     "             /pub/       sample files, readable and listable by everyone\n"
@@ -39,8 +44,14 @@
     "           the guest account \"anonymous\" (also \"ftp\"; any e-mail address as password),\n"
     "           the account \"demo\" with full access to drive c: and a generated password\n"
     "           that is printed once, and a welcome banner.\n"
+    "  --port N\n"
+    "           store N (1 to 65535) as the server's port, also for the demo site.\n"
+    "  --user NAME\n"
+    "           make the account NAME with full access to drive c: and a generated password\n"
+    "           that is printed once; with --demo it takes the place of the account \"demo\".\n"
     "\n"
     "When HOME already holds a store, nothing is changed: init says so and exits 0.\n"
+    "--port and --user are not applied then; init names the commands to use instead.\n"
     "An empty store file (a store that lost its contents) is replaced by a new store;\n"
     "any other file that is not a usable store is left alone and init exits 1.\n"
     "Exit status: 0 when the home is ready, 1 when it could not be created, 2 for bad\n"
@@ -55,6 +66,10 @@
 // about 69 bits.
 constexpr const char* kPasswordAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
 constexpr size_t kPasswordLength = 14;
+
+// The ports --port accepts.
+constexpr uint32_t kMinPort = 1;
+constexpr uint32_t kMaxPort = 65535;
 
 constexpr uint32_t kDemoPort = 2121;
 constexpr const char* kDemoUser = "demo";
@@ -101,6 +116,82 @@
 
 const char* const kSampleDirs[] = {"pub", "pub/docs", "incoming"};
 
+// What the command line asks for.
+struct InitOptions {
+  bool demo = false;
+  std::optional<uint32_t> port;     // --port
+  std::optional<std::string> user;  // --user
+
+  // Whether a password account is made, and its name.
+  bool has_account() const { return demo || user.has_value(); }
+  std::string account() const { return user.value_or(kDemoUser); }
+};
+
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "qorda init: %s\n", message.c_str());
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
+// Whether args[i] is the option `name` (such as "--port"), written "NAME VALUE" (`i` then moves
+// on to VALUE) or "NAME=VALUE". `value` receives its value, or nothing when the command line
+// ends or another option follows instead.
+bool take_value_option(const Args& args, size_t& i, std::string_view name,
+                       std::optional<std::string>& value) {
+  const std::string& a = args[i];
+  value.reset();
+  if (a == name) {
+    if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+    return true;
+  }
+  if (!a.starts_with(name) || a[name.size()] != '=') return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
+// Why the new account cannot have this name. There is no store to ask yet, but the names that
+// collide are known: "ftp" is an alias of the guest's name, which the demo site takes itself.
+std::optional<store::NameFault> user_name_fault(const std::string& name, bool demo) {
+  if (auto fault = store::record_name_fault(name)) return fault;
+  if (acct::stored_name({"ftp"}, name)) return store::NameFault::FtpAlias;
+  if (demo && acct::stored_name({kGuestUser}, name)) return store::NameFault::Taken;
+  return std::nullopt;
+}
+
+// Reads the command line into `opts`. Returns an exit status when init ends here: after --help
+// and for bad arguments.
+std::optional<int> parse_options(const Args& args, InitOptions& opts) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::optional<std::string> value;
+    if (a == "--help" || a == "-h") {
+      std::fputs(kUsage, stdout);
+      return kExitOk;
+    }
+    if (a == "--demo") {
+      opts.demo = true;
+    } else if (take_value_option(args, i, "--port", value)) {
+      if (!value) return usage_error("--port needs a value");
+      opts.port = acct::number_arg(*value);
+      if (!opts.port || *opts.port < kMinPort || *opts.port > kMaxPort) {
+        return usage_error("'" + *value + "' is not a port number from 1 to 65535");
+      }
+    } else if (take_value_option(args, i, "--user", value)) {
+      if (!value) return usage_error("--user needs a value");
+      opts.user = std::move(*value);
+    } else {
+      return usage_error("unknown argument '" + a + "'");
+    }
+  }
+  // Checked last, since the names in use depend on --demo, wherever it stands.
+  if (opts.user) {
+    if (auto fault = user_name_fault(*opts.user, opts.demo)) {
+      return usage_error(acct::name_fault_message(*fault, "user", *opts.user, {kGuestUser}));
+    }
+  }
+  return std::nullopt;
+}
+
 // An entry of the user's own lines granting the letters in `flags` (of "rwdlcxhms").
 vfs::PermissionRecord perm(const char* path, std::string_view flags) {
   auto has = [&](char f) { return flags.find(f) != std::string_view::npos; };
@@ -140,12 +231,14 @@
   return u;
 }
 
-store::UserRecord demo_account(const std::string& password) {
+// The password account: the one --user names, else the demo site's own.
+store::UserRecord full_access_account(const InitOptions& opts, const std::string& password) {
   store::UserRecord u;
-  u.name = kDemoUser;
+  u.name = opts.account();
   u.szpass = store::encode_password(password);
   u.szfp = perm_lines({perm("/c:/", "rwdlcxhms")});
-  u.szcomment = "Demo account with full access to drive c:.";
+  u.szcomment = opts.user ? "Account with full access to drive c:, made by qorda init."
+                          : "Demo account with full access to drive c:.";
   return u;
 }
 
@@ -165,30 +258,50 @@
   return {};
 }
 
-// Everything of the store in one transaction: the key tree, the settings (as the setup and
-// banners pages save them) and, for the demo, the two accounts.
-platform::Status write_store(platform::Registry& reg, bool demo, const std::string& password) {
+// Everything of the store in one transaction: the key tree, the settings that differ from a
+// fresh store (as the setup and banners pages save them), the demo's guest account and the
+// password account.
+platform::Status write_store(platform::Registry& reg, const InitOptions& opts,
+                             const std::string& password) {
+  constexpr store::UserWrite kWholeRecord{.main_fields = true, .counters = store::kCountAll};
   auto tx = reg.begin();
   if (!tx) return tx.status();
   if (platform::Status s = store::create_key_tree(reg); !s) return s;
-  if (demo) {
-    store::ServerSettings s;  // the defaults, as on a fresh store
-    s.iport = kDemoPort;
-    s.szmsg1 = kDemoBanner;
-    if (platform::Status st = s.save_setup(reg); !st) return st;
-    if (platform::Status st = s.save_banners(reg); !st) return st;
-    if (platform::Status st = store::write_user(
-            reg, guest_account(), {.main_fields = true, .counters = store::kCountAll});
-        !st) {
+  store::ServerSettings settings;  // the defaults, as on a fresh store
+  if (opts.demo || opts.port) {
+    settings.iport = opts.port.value_or(kDemoPort);
+    if (platform::Status st = settings.save_setup(reg); !st) return st;
+  }
+  if (opts.demo) {
+    settings.szmsg1 = kDemoBanner;
+    if (platform::Status st = settings.save_banners(reg); !st) return st;
+    if (platform::Status st = store::write_user(reg, guest_account(), kWholeRecord); !st) {
       return st;
     }
-    if (platform::Status st = store::write_user(
-            reg, demo_account(password), {.main_fields = true, .counters = store::kCountAll});
-        !st) {
-      return st;
-    }
+  }
+  if (opts.has_account()) {
+    const store::UserRecord account = full_access_account(opts, password);
+    if (platform::Status st = store::write_user(reg, account, kWholeRecord); !st) return st;
   }
   return (*tx)->commit();
+}
+
+// For a home that already holds a store: how to get what the options asked for.
+void print_unchanged_hints(const Context& ctx, const InitOptions& opts, platform::Registry& reg) {
+  const std::string account = opts.account();
+  if (opts.port) {
+    std::printf("The port is kept as stored; set it with 'qorda --home %s set iport %u'.\n",
+                ctx.home.c_str(), *opts.port);
+  }
+  if (opts.user && !store::user_exists(reg, account)) {
+    std::printf("There is no account %s; add it with 'qorda --home %s user add %s'.\n",
+                account.c_str(), ctx.home.c_str(), account.c_str());
+  } else if (opts.has_account()) {
+    std::printf(
+        "A %s password is shown only when the home is created; set a new one with\n"
+        "'qorda --home %s user passwd %s'.\n",
+        opts.user ? "generated" : "demo", ctx.home.c_str(), account.c_str());
+  }
 }
 
 // Removes a store that this run created and could not fill, so that the next init starts over.
@@ -202,20 +315,8 @@
 }  // namespace
 
 int run_init(const Context& ctx, const Args& args) {
-  bool demo = false;
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return kExitOk;
-    }
-    if (a == "--demo") {
-      demo = true;
-    } else {
-      std::fprintf(stderr, "qorda init: unknown argument '%s'\n", a.c_str());
-      std::fputs(kUsage, stderr);
-      return kExitUsage;
-    }
-  }
+  InitOptions opts;
+  if (std::optional<int> status = parse_options(args, opts)) return *status;
 
   const std::string db = store_path(ctx);
   std::error_code ec;
@@ -237,12 +338,7 @@
     if (!replace_empty) {
       std::printf("qorda init: %s already holds a store (%s); nothing changed.\n", ctx.home.c_str(),
                   db.c_str());
-      if (demo) {
-        std::printf(
-            "A demo password is shown only when the home is created; set a new one with\n"
-            "'qorda --home %s user passwd %s'.\n",
-            ctx.home.c_str(), kDemoUser);
-      }
+      print_unchanged_hints(ctx, opts, **existing);
       return kExitOk;
     }
   }
@@ -262,7 +358,7 @@
   // are kept when they exist, so a failure here leaves nothing that a second run would refuse.
   const std::string drive_c = ctx.home + "/c";
   platform::Status files =
-      demo ? write_sample_tree(drive_c) : platform::make_directories(drive_c, kDirMode);
+      opts.demo ? write_sample_tree(drive_c) : platform::make_directories(drive_c, kDirMode);
   if (!files) {
     std::fprintf(stderr, "qorda init: can't create drive c: at %s: %s\n", drive_c.c_str(),
                  err_text(files.err, files.msg).c_str());
@@ -270,7 +366,7 @@
   }
 
   std::string password;
-  if (demo) {
+  if (opts.has_account()) {
     auto pw = platform::random_text(kPasswordLength, kPasswordAlphabet);
     if (!pw) {
       std::fprintf(stderr, "qorda init: %s\n", err_text(pw.err, pw.msg).c_str());
@@ -291,7 +387,7 @@
       if (!replace_empty) remove_new_store(db);
       return kExitFailure;
     }
-    written = write_store(**reg, demo, password);
+    written = write_store(**reg, opts, password);
   }  // the store is closed before a failed one is removed
   if (!written) {
     remove_new_store(db);
@@ -302,11 +398,20 @@
 
   if (replace_empty)
     std::printf("The empty store file %s is replaced by a new store.\n", db.c_str());
-  if (!demo) {
+  const std::string account = opts.account();
+  if (!opts.demo) {
     std::printf("Created the qorda home %s (store %s, drive c: %s).\n", ctx.home.c_str(),
                 db.c_str(), drive_c.c_str());
+    if (opts.port) std::printf("The server's port is %u.\n", *opts.port);
+    if (opts.user) {
+      std::printf(
+          "The account %s has full access to drive c:, password: %s\n"
+          "The password is shown only now; change it with 'qorda --home %s user passwd %s'.\n",
+          account.c_str(), password.c_str(), ctx.home.c_str(), account.c_str());
+    }
     return kExitOk;
   }
+  const uint32_t port = opts.port.value_or(kDemoPort);
   std::printf(
       "Created the qorda home %s with a demo FTP site on port %u (drive c: %s):\n"
       "  /pub/       sample files; anyone may list and download them\n"
@@ -316,8 +421,8 @@
       "The password is shown only now; change it with 'qorda user passwd %s'.\n"
       "Start the server with:  qorda --home %s serve\n"
       "Then try:               curl ftp://127.0.0.1:%u/pub/\n",
-      ctx.home.c_str(), kDemoPort, drive_c.c_str(), kDemoUser, password.c_str(), kDemoUser,
-      ctx.home.c_str(), kDemoPort);
+      ctx.home.c_str(), port, drive_c.c_str(), account.c_str(), password.c_str(), account.c_str(),
+      ctx.home.c_str(), port);
   return kExitOk;
 }
 
